A duplicate may only move to the Trash while the copy the user keeps really remains. Today that copy is looked at once, before the item is measured and the running processes are checked, so it can vanish meanwhile. It is also accepted when it already lies in the Trash, when it is the item itself under another spelling, or when it lies inside the item. Refuse these cases in plain words, and treat a kept path that cannot be resolved as gone. Moves should not be prepared for such duplicates either. Duplicates whose copy truly stays must still be approved.

The promise behind a duplicate is simple: the item may go because another copy stays. In approve() that promise rests on one condition, which asks whether `item.keep->path` is out of reach and whether isKeptCopyThere() finds the recorded stamp unchanged at that path. If both are fine, nothing after it asks about the copy again.

The first weakness is the moment of that look. It comes before `trasher_.measure(item.path)`, and the in-use check follows later, just before `return approved`. Measuring walks whatever lies below the item, and the in-use check may take a new snapshot of all processes. Both can take noticeable time. If the kept copy is deleted or rewritten during that time, approve() still returns an approved item, and the move takes what may be the last good copy.

The second weakness is what the look proves. isKeptCopyThere() compares a stamp, so it shows that an unchanged object lies at the kept path. It does not show that this object stays there once the item has moved. Three situations pass the comparison and still leave the user without a copy: the copy is the item itself, the copy lies inside the item, or the copy already lies in the Trash.

The first of these sounds odd but is easy to construct. On a volume that ignores case, take an item at `/home/u/Report.pdf` and a kept path of `/home/u/report.pdf`, both naming inode 41 with a link count of 1. Under the present lines the stamp at the kept path matches, so the condition does not refuse, and the only file moves. Under the new lines the identities are equal and `status.linkCount <= 1` holds, so the closing look refuses with "The copy you are keeping would move along".

Identity alone must not decide, because hard links are a legitimate case. If the same inode has two names in different folders and a link count of 2, moving one name leaves the other one, and the data with it. approve() already sets `ItemNote::otherLinks` for such files, so they are meant to be approvable. That is why equal identities count only when there is at most one link. With more links, the comparison of real paths decides.

That path comparison is `isPathInside`, which is true for the same path as well as for anything below it. Both sides have to be real paths in visible form, or a symbolic link on the way would hide the relation. The item's side is the policy's `realPath`, and the kept side comes from `SafetyPolicy::canonical`. This also covers a kept file at `/home/u/old/a.jpg` when the item is the folder `/home/u/old`.

For the Trash I compare the kept copy's real path with each of `policy.trashFolders()`. The policy documents those folders as not resolved, so each goes through `canonical` first. A folder that cannot be resolved is passed over. As an example, take a kept path in a Trash folder with an unchanged stamp. Today the condition lets it pass, and emptying the Trash then destroys both files. With the new lines the first look answers "The copy you are keeping is in the Trash" before anything is measured.

Resolving the kept path has a side effect that I want. `canonical` is absent when the path cannot be resolved or leads to a place that might never answer. In that case I return the existing "changed or is gone" words without reading the stamp. The plain `isOutOfReach` test stays in front of it, so the rule that reach is settled before the disk is asked about the copy still holds, and now it also covers a path that gets there through a link.

The early look stays where it is, because it is cheap and saves measuring an item that is refused anyway. The full question needs the item's real path and link count, which are known only after the policy has answered and the object is held. So I split it: keptCopyPlace() says where the copy lies or why it does not count, and keptCopyReason() adds the comparison with the item. approve() calls the first one early and the second one last, after the in-use check.

Moving the single look to the end would be simpler, but a missing copy would then be reported only after a full measurement, and another refusal could come before it. Keeping the first look preserves the present precedence of "The copy you are keeping changed or is gone". The new refusal for a copy that would move along comes after all the others, so it does not replace any words that the user gets today for another problem.

I also considered holding the kept object for the duration of the checks, as is done for the item. The recorded stamp already contains identity, size and modification time, so reading it a second time detects a replaced or rewritten file. Holding would add a new way to fail, for instance on a file that cannot be opened, without answering whether the path still shows the copy. A second look with a fresh resolver is enough. It must be fresh because PathResolver remembers the folders it has seen.

hold() needs the same question. Its contract is to be absent when approve() is certain to refuse, yet it ignores the kept copy entirely, so a move is prepared for a duplicate that has no chance. It already has the item's status, the resolved path and a resolver, so it can call keptCopyReason() directly. There the resolver that was passed in is good enough, since the result is only a screen. The run calls approve() on the item and probably takes its words from there, so the user should still see the specific reason.

Items without a kept copy are unaffected: keptCopyReason() returns nothing when `item.keep` is absent, and the early look is skipped. For a duplicate with a sound copy, the added cost is resolving a few paths and reading one more stamp, which is small next to the measurement.

Tests should replace the `measure` or `inUse` function of the Trasher with one that deletes the kept file, and expect the "changed or is gone" refusal. Others should pin down a kept path equal to the item's path, a kept file inside a folder item, and a kept file in a Trash folder, each with its own words and with hold() returning nothing. The counterpart matters just as much: a kept copy that is a second hard link elsewhere must still be approved with the `otherLinks` note.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks an item must pass just before its move, in a fixed order. The order is the
  * item's own block and reach, the kept duplicate copy, a measurement of its tree, a hold on the
- * object, the policy's verdict with a stamp comparison, and then whether a process uses it.
+ * object, the policy's verdict with a stamp comparison, whether a process uses it, and last the
+ * kept copy once more: that it is still there, and that it stays when the item goes.
  * approve() returns the first refusal in the user's words. hold() is a cheaper screen that grabs
  * the object early so a move can be prepared. The mapped-files snapshot is cached in the object
  * and reused across calls.
@@ -9,7 +10,9 @@
 #include "Delete/ItemChecks.h"
 
 #include "Delete/ItemNote.h"
+#include "Delete/KeptCopy.h"
 #include "Delete/Trasher.h"
+#include "Util/PathResolver.h"
 #include "Util/PathText.h"
 #include "Util/Utf8.h"
 
@@ -25,6 +28,13 @@
 // Shown when the policy refuses without giving words, or when the held object's stamp differs from
 // the one the policy captured.
 constexpr auto changed = "Changed since the scan — scan again";
+
+// Shown when the copy that a duplicate leaves behind cannot be proved to be there, unchanged.
+constexpr auto keptCopyGone = "The copy you are keeping changed or is gone";
+// Shown when that copy is there, but would be lost as soon as the Trash is emptied.
+constexpr auto keptCopyInTrash = "The copy you are keeping is in the Trash";
+// Shown when that copy is the item itself, or lies in it.
+constexpr auto keptCopyMoves = "The copy you are keeping would move along";
 
 /// What must be known before anything at the item's path is asked.
 std::optional<std::string> reasonNotToLook(const DeletionItem& item, const SafetyPolicy& policy) {
@@ -38,11 +48,50 @@
     return std::nullopt;
 }
 
-// False when the copy's stamp cannot be read, for example because it is gone, so a vanished copy
-// refuses the duplicate.
-bool isKeptCopyThere(const KeptCopy& keep) {
+/// Whether a real path in visible form lies in one of the Trash folders.
+bool isInTrash(const std::string& real, const SafetyPolicy& policy, PathResolver& paths) {
+    return std::ranges::any_of(policy.trashFolders(), [&](const std::string& folder) {
+        // The policy does not resolve these folders; one that cannot be resolved is passed over.
+        const auto realFolder = policy.canonical(folder, paths);
+        return realFolder && isPathInside(real, *realFolder);
+    });
+}
+
+/// The real path of the kept copy in visible form, or why that copy does not count as one that stays.
+std::expected<std::string, std::string> keptCopyPlace(const KeptCopy& keep, const SafetyPolicy& policy,
+                                                      PathResolver& paths) {
+    // The copy's reach is tested before its stamp is read, for the same reason as the item's own
+    // path; resolving it finds a link that leads out of reach.
+    if (policy.isOutOfReach(keep.path))
+        return std::unexpected(keptCopyGone);
+    auto real = policy.canonical(keep.path, paths);
+    if (!real)
+        return std::unexpected(keptCopyGone);
+    // No stamp can be read of a copy that is gone, so a vanished copy refuses the duplicate.
     const auto current = FileStamp::of(keep.path);
-    return current && keep.stamp.isUnchanged(*current);
+    if (!current || !keep.stamp.isUnchanged(*current))
+        return std::unexpected(keptCopyGone);
+    if (isInTrash(*real, policy, paths))
+        return std::unexpected(keptCopyInTrash);
+    return *std::move(real);
+}
+
+/// Why the kept copy would not remain once the item has moved; absent when it would, and for an item
+/// that keeps none. `realPath` and `status` are the item's own.
+std::optional<std::string> keptCopyReason(const DeletionItem& item, const std::string& realPath,
+                                          const platform::FileStatus& status, const SafetyPolicy& policy,
+                                          PathResolver& paths) {
+    if (!item.keep)
+        return std::nullopt;
+    auto place = keptCopyPlace(*item.keep, policy, paths);
+    if (!place)
+        return std::move(place.error());
+    // One object with one link is one file, however its path is spelled. With more links, the other
+    // name stays and the data with it.
+    const bool isSameFile = item.keep->stamp.identity == FileStamp::of(status).identity && status.linkCount <= 1;
+    if (isSameFile || isPathInside(*place, realPath))
+        return keptCopyMoves;
+    return std::nullopt;
 }
 
 std::optional<std::string> measuredReason(const DeletionItem& item, const TreeScanner::Measurement& measured,
@@ -72,10 +121,12 @@
 std::expected<ApprovedItem, std::string> ItemChecks::approve(const DeletionItem& item) {
     if (auto reason = reasonNotToLook(item, trasher_.policy))
         return std::unexpected(*std::move(reason));
-    // The kept copy's reach is tested before its stamp is read, for the same reason as the item's
-    // own path.
-    if (item.keep && (trasher_.policy.isOutOfReach(item.keep->path) || !isKeptCopyThere(*item.keep)))
-        return std::unexpected("The copy you are keeping changed or is gone");
+    // A first look, so that nothing is measured for a duplicate whose copy is already lost.
+    if (item.keep) {
+        auto paths = trasher_.policy.resolver();
+        if (auto place = keptCopyPlace(*item.keep, trasher_.policy, paths); !place)
+            return std::unexpected(std::move(place.error()));
+    }
     const auto measured = trasher_.measure(item.path);
     if (auto reason = measuredReason(item, measured, trasher_.policy.homePath()))
         return std::unexpected(*std::move(reason));
@@ -106,11 +157,16 @@
         approved.note = ItemNote::otherLinks;
     if (auto reason = inUseReason(approved))
         return std::unexpected(*std::move(reason));
+    // Measuring and the look at the processes may have taken long, so the kept copy is asked about
+    // again, with a resolver that remembers nothing from before.
+    auto pathsNow = trasher_.policy.resolver();
+    if (auto reason = keptCopyReason(item, approved.realPath, *status, trasher_.policy, pathsNow))
+        return std::unexpected(*std::move(reason));
     return approved;
 }
 
-// Refuses early only what approve() or the move would surely refuse; it passes no policy check and
-// measures nothing.
+// Refuses early only what approve() or the move would surely refuse, a duplicate without a copy that
+// stays among it; it passes no policy check and measures nothing.
 std::optional<HeldItem> ItemChecks::hold(const DeletionItem& item, PathResolver& paths) const {
     // A path that is no text could not be written into an intent.
     if (trasher_.policy.homeReason() || item.blockedReason || !isValidUtf8(item.path))
@@ -124,7 +180,11 @@
     if (!status || status->type == platform::FileType::symbolicLink
         || !item.scanStamp.isUnchanged(FileStamp::of(*status)))
         return std::nullopt;
-    return HeldItem{.realPath = trasher_.policy.canonicalizer().visiblePath(resolved.path),
+    auto realPath = trasher_.policy.canonicalizer().visiblePath(resolved.path);
+    // The words are left to approve(), which asks the same again.
+    if (keptCopyReason(item, realPath, *status, trasher_.policy, paths))
+        return std::nullopt;
+    return HeldItem{.realPath = std::move(realPath),
                     .stamp = FileStamp::of(*status),
                     .held = *std::move(held)};
 }
